The bench for the law chains repeats itself in ways that make it awkward to change. Elapsed time is worked out by hand in both timing functions. Step counts come back through an optional pointer, and the count is computed twice. The summary goes through a loop over pairs of names and pointers. Each long expression spells its repeated part out twice, so a typo in one copy would quietly measure another expression. Please simplify this. The expressions measured, the layout and wording of the report, the goal and the exit code must stay as they are, so that figures remain comparable.

The repetition here is small in each spot, but a bench is only useful if a reader can see at once what it measures. Four things get in the way of that: the clock arithmetic, the way `Time` hands back its step count, the summary loop in `main`, and the arguments to `Repeated`. None of them is a bug today, so the aim is the same expressions, the same report and the same verdict from less code.

The clock arithmetic comes first. `Time` subtracts `t0` from `steady_clock::now()` and converts to milliseconds, and `TimeAlone` does the same and converts to seconds. A helper `MsSince`, which takes the starting time point, covers both, and `TimeAlone` divides its result by 1000. I choose milliseconds as the unit because the goal is stated in milliseconds. A child that takes 140 ms still prints as 0.14 under `%7.2f`. The rounding of that division is far below the two printed decimals.

The moment at which the clock is read must not move. In `Time` it is read right after `LawChain` returns, before the figures are updated and before the chain is destroyed. The call to `MsSince` stands in that same position, so freeing the steps is still not counted. In `TimeAlone` the reading still comes after `wait4`, so the parent's figure still includes the fork and the child's whole life.

Next is the step count. `Time` takes `size_t* steps = nullptr`, writes through it only when it is given, and computes `chain.steps.size() - 1` once for the maximum and once for the pointer. Only the exercise loop passes the pointer, and to do so it has to declare `dnf` and `cnf` as zero beforehand. Returning the count is the plain form of this. The exercise loop can then initialise two constants directly, and the random loop simply ignores the result.

The refused case needs care, because there `steps` may be empty and subtracting one from its size would wrap around. The present code returns before reaching that expression, which leaves the caller's variable at its initial 0. The new code returns 0 from the same branch, so a refused exercise still prints 0 in its column. A made chain of one formula also gives 0, since its only entry is the expression itself. That ambiguity exists already, and the `refused` counter still tells the two apart. An optional result would be more exact, but the only reader of the value would turn it back into 0 for printing.

For the summary, the loop in `main` builds two `std::pair` objects holding a name and a pointer to a `TFigures`, only to run one `printf` twice. A function `Print` that takes the name and the figures by reference says this directly, and leaves two short calls in the same order. I considered storing the name inside `TFigures`, but the name matters only at printing time and the struct is otherwise pure measurement. The format string and the order of its arguments carry over unchanged, including the mean as `totalMs` divided by `runs`.

`Repeated` is the part I most want to fix. It takes a first piece and a further piece, so each call has to write the repeated text twice: `"*A OR *B"` with `" OR *A OR *B"`, or `"NOT "` with `"NOT "`. Nothing ties the two copies together. If one of them were mistyped, the bench would still run and would print a figure under a label that no longer describes the expression. Taking an item and a separator instead removes the second copy.

The resulting strings are the same character for character. With two repetitions, the present arguments `"*A OR *B"` and `" OR *A OR *B"` give `*A OR *B OR *A OR *B`, and so do the item `"*A OR *B"` and the separator `" OR "`. With three repetitions of `"NOT "`, the present form gives `NOT NOT NOT ` with its trailing space, and an empty separator gives exactly that, ready for `*A` to follow. The loop still starts at 1, so 2000 repetitions of the two-operand item still make 4,000 operands.

The literal counts matter because two calls sit on either side of a bound: `LawChain` refuses an expression past 1000 literals, and the bench tries 1,001 and 1,000. The repetition counts and the labels therefore stay untouched. I also leave the six `TimeAlone` calls as separate calls. A table of labels and expressions would add a structure without removing any repeated knowledge.

The check is to run the bench before and after and compare everything except the timings and memory figures: the step columns for each exercise, the chain counts, the most steps, the refusals, and the outcome word on each long expression. The worst expression named in the summary depends on timing, so it may legitimately differ between two runs. The final comparison with `kGoalMs` reads the same `worstMs` fields as now, so the exit code keeps its meaning.

@@ -83,25 +83,40 @@
     std::string worst;
 };
 
-void Time(const std::string& e, TLawTarget target, TFigures& f, size_t* steps = nullptr) {
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes one chain and adds it to the figures; returns its steps, 0 when
+// it is refused.
+size_t Time(const std::string& e, TLawTarget target, TFigures& f) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto chain = LawChain(e, target);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     ++f.runs;
     f.totalMs += ms;
     if (ms > f.worstMs) f.worstMs = ms, f.worst = e;
     if (!chain.ok) {
         ++f.refused;
-        return;
+        return 0;
     }
-    f.worstSteps = std::max(f.worstSteps, chain.steps.size() - 1);
-    if (steps) *steps = chain.steps.size() - 1;
+    const size_t steps = chain.steps.size() - 1;
+    f.worstSteps = std::max(f.worstSteps, steps);
+    return steps;
 }
 
-std::string Repeated(const std::string& first, const std::string& more, int times) {
-    std::string e = first;
-    for (int i = 1; i < times; ++i) e += more;
+void Print(const char* name, const TFigures& f) {
+    std::printf(
+        "%s: %zu chains, mean %.2f ms, worst %.2f ms, most steps %zu, refused %zu\n"
+        "  worst: %s\n",
+        name, f.runs, f.totalMs / static_cast<double>(f.runs), f.worstMs, f.worstSteps, f.refused,
+        f.worst.c_str());
+}
+
+// `item` written `times` times over, with `separator` between.
+std::string Repeated(const std::string& item, const std::string& separator, int times) {
+    std::string e = item;
+    for (int i = 1; i < times; ++i) e += separator + item;
     return e;
 }
 
@@ -114,7 +129,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = MsSince(t0) / 1000;
     const char* outcome = !WIFEXITED(status) ? "crashed" : WEXITSTATUS(status) ? "refused" : "made";
     std::printf("  %-36s %7.2f s  %7.1f MiB  %s\n", name, s,
                 static_cast<double>(usage.ru_maxrss) / 1024, outcome);
@@ -126,9 +141,8 @@
     TFigures exercises, random;
     std::printf("steps to the minimal ДНФ / КНФ:\n");
     for (const char* e : kExercises) {
-        size_t dnf = 0, cnf = 0;
-        Time(e, TLawTarget::MinimalDnf, exercises, &dnf);
-        Time(e, TLawTarget::MinimalCnf, exercises, &cnf);
+        const size_t dnf = Time(e, TLawTarget::MinimalDnf, exercises);
+        const size_t cnf = Time(e, TLawTarget::MinimalCnf, exercises);
         std::printf("  %2zu / %2zu  %s\n", dnf, cnf, e);
     }
     std::mt19937_64 rng(1000);
@@ -138,19 +152,15 @@
         Time(e, TLawTarget::MinimalDnf, random);
         Time(e, TLawTarget::MinimalCnf, random);
     }
-    for (const auto& [name, f] : {std::pair{"exercises", &exercises}, std::pair{"random", &random}})
-        std::printf(
-            "%s: %zu chains, mean %.2f ms, worst %.2f ms, most steps %zu, refused %zu\n"
-            "  worst: %s\n",
-            name, f->runs, f->totalMs / static_cast<double>(f->runs), f->worstMs, f->worstSteps,
-            f->refused, f->worst.c_str());
+    Print("exercises", exercises);
+    Print("random", random);
     std::printf("long expressions, each in a process of its own:\n");
-    TimeAlone("*A OR *B to 4,000 operands", Repeated("*A OR *B", " OR *A OR *B", 2000));
-    TimeAlone("*A OR ... to 1,001 literals", Repeated("*A", " OR *A", 1001));
-    TimeAlone("*A OR ... to 1,000 literals", Repeated("*A", " OR *A", 1000));
-    TimeAlone("10,000 NOTs before *A", Repeated("NOT ", "NOT ", 10000) + "*A");
-    TimeAlone("100,000 NOTs before *X", Repeated("NOT ", "NOT ", 100000) + "*X");
-    TimeAlone("2,000 NOTs before *A", Repeated("NOT ", "NOT ", 2000) + "*A");
+    TimeAlone("*A OR *B to 4,000 operands", Repeated("*A OR *B", " OR ", 2000));
+    TimeAlone("*A OR ... to 1,001 literals", Repeated("*A", " OR ", 1001));
+    TimeAlone("*A OR ... to 1,000 literals", Repeated("*A", " OR ", 1000));
+    TimeAlone("10,000 NOTs before *A", Repeated("NOT ", "", 10000) + "*A");
+    TimeAlone("100,000 NOTs before *X", Repeated("NOT ", "", 100000) + "*X");
+    TimeAlone("2,000 NOTs before *A", Repeated("NOT ", "", 2000) + "*A");
     const bool ok = exercises.worstMs <= kGoalMs && random.worstMs <= kGoalMs;
     std::printf("%s: worst chain within %.0f ms\n", ok ? "ok" : "FAILED", kGoalMs);
     return ok ? 0 : 1;
